The function that ends a call after a run-time error does four jobs in one body. It words the sysop's message, draws the local screen, writes the line in LINTEL.ERR and releases the caller's line. The rule that an empty detail or note leaves no trace is spelled out three times, once as an if and twice as a conditional inside a long concatenation. Please restructure it so that the order of the steps can be read at a glance and that rule is stated once. Texts, colours, the order of steps and the handling of a failed log must stay exactly as they are.

ErrorReport(const RuntimeError&) is the last function that runs in a failed call, and the order of its steps matters. It tells the sysop, logs the end of the call, ends supervision, shows the error on the local screen, pauses, appends to LINTEL.ERR, closes the port for a remote caller and throws ProgramEnd. Today that order is hard to see, because the wording of the sysop's message, the colour calls and the try block all stand at full length between the steps.

There is also some real repetition. The detail is added as `detail.empty() ? "" : ": " + detail`, the note as `error.logNote.empty() ? "" : " (" + error.logNote + ")"`, and further down the same note is added to the log line by an if statement with `+=`. All three say the same thing: put some punctuation around a text, but leave out both when the text is empty. Whoever adds another optional field has to pick one of two styles and get the empty case right again.

I want one small helper for that rule, Enclosed, which takes the text before, the optional text and the text after. The last argument defaults to an empty string, because the detail and the log line need only something in front. When the optional text is empty, the result is an empty string, so neither the colon nor the brackets nor the extra blank can appear alone.

On top of that I give three of the jobs a function each in the anonymous namespace. SysopLine returns the sysop's message, ShowError draws the local screen, and AppendToErrorLog writes the log line. They can call ErrorMessage and ErrorLogLine although those are defined further down, because both are declared in the header for the rest of the program. The local copies of errorNumber, location and detail then have no purpose, since each helper reads what it needs from the RuntimeError or receives the number.

I considered moving the note into ErrorLogLine, since the note ends up on that line. That function is called elsewhere with four arguments, by the shell code and by several tests that compare the whole content of LINTEL.ERR, so its signature and its result have to stay. Adding the note outside it, just before the CR LF, keeps it as it is. I also considered using only Enclosed and leaving the rest in place, but the sequence of steps would still be buried in the screen and file code.

For a concrete case, take error number 76, location 30, detail "SCORES.DAT" and an empty note. The present lines tell the sysop "error 76 (Path not found) at location 30: SCORES.DAT; the call ended without the drop file written back (the line is in LINTEL.ERR)". In the new form, Enclosed gives ": SCORES.DAT" for the detail and an empty string for the note, so the same sentence comes out. The log line gets nothing between the time and the CR LF, as now.

With the note "entry kept" and no detail, the sysop's message has " (entry kept)" directly after "at location 30", and the log line ends in " entry kept" followed by CR LF. The two places punctuate the note differently, with brackets in one and a single blank in the other. That is why the helper takes the surrounding text as arguments instead of fixing one form. Both results match what the conditional and the if statement give at present.

The exception handling is the part that needs the most care. The try block covers more than the Append call: DateText, TimeText and the building of the line are inside it too. I keep all of that inside the try block of AppendToErrorLog, and it still catches RuntimeError and nothing else. A failed log therefore loses its line, control comes back to ErrorReport, and the port is still closed when door.localMode is 0. The comment above that check speaks of being outside the try block, which would no longer make sense there, so it has to say that AppendToErrorLog lets no log failure out.

The pause stays in ErrorReport, between ShowError and AppendToErrorLog. It separates the screen from the log, and the time in the log line is deliberately read after it, so the logged time can be two seconds later than the failure. Hiding the wait inside the screen function would make that dependency harder to notice. The comment about the time moves along with the code that reads it and names the pause in ErrorReport.

No caller needs to change, because both overloads keep their signatures and still end by throwing ProgramEnd with exit code 0. The existing tests already check that exit code for several error numbers. Worth pinning down in addition are the sysop's message with detail and note each empty and each filled, the log line with and without a note, and a failing Append for a remote caller, after which the port must still be closed. Such tests should pass on the present code as well, which makes them a fair check of this restructuring.

@@ -37,6 +37,43 @@
     {76, "Path not found"},
 };
 
+// `text` between `before` and `after`, or nothing at all when `text` is empty.
+std::string Enclosed(const char* before, const std::string& text, const char* after = "") {
+  return text.empty() ? "" : before + text + after;
+}
+
+// The one line the sysop is told.
+std::string SysopLine(const RuntimeError& error) {
+  return "error " + std::to_string(error.errorNumber) + " (" + ErrorMessage(error.errorNumber) +
+         ") at location " + std::to_string(error.location) + Enclosed(": ", error.detail) +
+         Enclosed(" (", error.logNote, ")") +
+         "; the call ended without the drop file written back (the line is in LINTEL.ERR)";
+}
+
+// The message on the local error screen.
+void ShowError(int16_t errorNumber) {
+  ErrorScreen();
+  Console& console = Os().console();
+  // 28 is 12, bright red, plus 16 for blinking.
+  console.SetColour(28, 0);
+  console.Print(ErrorMessage(errorNumber));
+  console.SetColour(15, 0);
+  console.Print("  Aborting.......");
+  console.NewLine();
+}
+
+// ErrorReport calls this after its pause, so the time can be two seconds later than the failure.
+void AppendToErrorLog(const RuntimeError& error) {
+  try {
+    // The note goes in before the CR LF, which keeps one error to one line.
+    Os().files().Append("LINTEL.ERR",
+                        ErrorLogLine(error.errorNumber, error.location, DateText(), TimeText()) +
+                            Enclosed(" ", error.logNote) + "\r\n");
+  } catch (const RuntimeError&) {
+    // The log itself failed: the line is lost and the program ends at once.
+  }
+}
+
 }  // namespace
 
 std::string ErrorMessage(int16_t errorNumber) {
@@ -58,36 +95,14 @@
 }
 
 void ErrorReport(const RuntimeError& error) {
-  const int16_t errorNumber = error.errorNumber, location = error.location;
-  const std::string& detail = error.detail;
-  Os().TellSysop("error " + std::to_string(errorNumber) + " (" + ErrorMessage(errorNumber) +
-                 ") at location " + std::to_string(location) +
-                 (detail.empty() ? "" : ": " + detail) +
-                 (error.logNote.empty() ? "" : " (" + error.logNote + ")") +
-                 "; the call ended without the drop file written back (the line is in "
-                 "LINTEL.ERR)");
+  Os().TellSysop(SysopLine(error));
   LogCallEnd(error);
   EndSupervision();
-  ErrorScreen();
-  Console& console = Os().console();
-  // 28 is 12, bright red, plus 16 for blinking.
-  console.SetColour(28, 0);
-  console.Print(ErrorMessage(errorNumber));
-  console.SetColour(15, 0);
-  console.Print("  Aborting.......");
-  console.NewLine();
+  ShowError(error.errorNumber);
   PauseOrLocalKey(2);
-  try {
-    // The time is read after the pause, so it can be two seconds later than the failure.
-    std::string line = ErrorLogLine(errorNumber, location, DateText(), TimeText());
-    // The note goes in before the CR LF, which keeps one error to one line.
-    if (!error.logNote.empty()) line += " " + error.logNote;
-    Os().files().Append("LINTEL.ERR", line + "\r\n");
-  } catch (const RuntimeError&) {
-    // The log itself failed: the line is lost and the program ends at once.
-  }
-  // Outside the try block, so a remote caller's line is released even when the log could not be
-  // written.
+  AppendToErrorLog(error);
+  // AppendToErrorLog lets no log failure out, so a remote caller's line is released even when the
+  // log could not be written.
   if (door.localMode == 0) ClosePort();
   throw ProgramEnd{0};
 }
